The lookup benchmarks in this file report timings even when the work they time has failed. A formula cell that gives an error or no value is left out of the checksum without notice. An exact lookup that misses its key still counts as position 0. The SUMIFS benchmark uses its parsed formula without checking it, and shows a failed result as an ordinary counter. A broken run can therefore pass for a fast one. Such a benchmark should stop and report an error that says what went wrong, while the figures of healthy runs stay comparable.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is to print a plausible time for work that did not happen. At present each of them can do that. A lookup that returns early with an error is usually cheaper than one that finds its row, so a regression in correctness would probably look like a gain in speed.

In eval_batch, the only handling of a bad result is the condition on the checksum: a value of kind Number is added, and anything else is passed over. The caller gives the checksum straight to DoNotOptimize and compares it with nothing. If every formula of a shape gave "#NAME?", the checksum would be 0 and BM_FormulaBatch would still set its label and its items per second.

The two exact-match benchmarks have the same weakness in another form. They take .position from the returned LookupHit and ignore found. A default LookupHit has found false and position 0, so a miss probably adds 0 to the sum. Position 0 is also the right answer for key 0, which means that the sum alone cannot separate that hit from a miss.

BM_Sumifs100k has two gaps. It dereferences the result of parse_formula with **ast, and parse_formula returns an absent optional when the text does not parse, so a parser regression would be undefined behaviour here instead of a message. Later, the line that fills result turns a missing value into -1 and reads v->number from whatever else comes back. For an error value that field keeps its default of 0, so the counter shows 0, which is also what a sum with no matching rows would show.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and prints a message in place of the timing, and the remaining benchmarks still run. An assert would vanish in an optimised build, which is where benchmarks are run, and aborting the process would lose the results of the other benchmarks. I pass the message as a C string, because that form is accepted whether the installed library declares the parameter as const char* or as a std::string reference.

For the formula batches I want the message to identify the cell, so eval_batch takes a reference to an error string and fills it at the first cell that does not give a number. The message holds the formula's own text, its address in column E and what it gave. If the formula in E5 gives "#N/A", the present code drops that cell from the checksum and says nothing. The new message consists of that formula's text followed by " in E5 gave #N/A". Only the first failure is kept, since a broken function would otherwise repeat the same complaint for every row.

What a formula gave needs a short description, and the SUMIFS benchmark needs the same one, so a small function, describe_result, serves both. It says "no value" for an absent optional, uses error_text for an error value, and otherwise says that the result is not a number. It runs only on the failure path, so a healthy batch builds no strings for it.

BM_FormulaBatch evaluates one batch before the timing so that the trees are parsed, and that batch can already reveal a failure. The timed batches could in principle fail on their own, because they read cached trees. I therefore test the string at the top of each timed iteration and once more after the loop. The first test stops a run whose warm-up failed before it times anything, and the second catches a failure in the last timed batch. Leaving the range-based loop explicitly is required, because SkipWithError does not end such a loop by itself.

For the exact matches I can check more than found. The keys are the numbers 0 to 9999, each lying in the row of its own number, and the multiplier 104729 shares no factor with 10,000, so a pass asks for each key exactly once. The positions must then add up to 49,995,000. Take i = 1, whose key is 4729. If that lookup misses and returns position 0, the present sum quietly becomes 49,990,271. With the check, found is 9999 and the run ends with a message that gives both counts and both sums. The sum also exposes most wrong positions, while the count of found keys covers a miss of key 0, which the sum cannot show.

The checks must not distort what is measured. Comparing every position with its key inside the inner loop would put a branch into each lookup, so I only add hit.found to a counter there and compare the totals once per pass. BM_ExactMatchIndexed and BM_ExactMatchLinear get the same extra addition, so the comparison between them stays fair. In eval_batch the test on the kind exists already, and the new branch is taken only by a cell that fails.

In BM_Sumifs100k, the parse is checked right after parse_formula, before anything dereferences the tree. Inside the loop, a result that is not a number ends the benchmark with what it gave, so the result counter is set only from a real sum. An error such as "#VALUE!" now reads "SUMIFS gave #VALUE!", where the present code shows a result of 0. The stand-in of -1 is no longer needed.

No new result appears on a healthy run: the labels, the item counts and the result counter are set as before. The behaviour to confirm by hand is the failing side. Misspelling a function name in one shape should give an error that names the cell in E1. Shortening the count in the LookupVector should make the exact-match check complain. Breaking the SUMIFS text should give the parse message instead of a crash.

@@ -8,6 +8,9 @@
 //   BM_ExactMatchLinear     the same keys found by reading the column in order (the path
 //                           that vectors below 16 cells take): the index's gain.
 //   BM_Sumifs100k           SUMIFS with two criteria over 100,000 rows.
+//
+// A benchmark whose formulas give no number, or whose exact lookups miss their keys, ends
+// with an error that says so: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,16 +52,41 @@
     s.formula_revision += 1;
 }
 
-// Every formula cell of column E evaluated in one batch, as recalculation does.
-double eval_batch(Workbook& wb) {
+// What a formula gave where a number was expected, for error messages.
+std::string describe_result(const std::optional<Value>& v) {
+    if (!v) return "no value";
+    if (v->is_error()) return error_text(v->error);
+    return "a result that is not a number";
+}
+
+// The keys 0 ... 9999 are each looked up once per pass, and each lies at the position of
+// its own number: all ROWS are found, at positions that add up to this.
+constexpr uint64_t POSITION_SUM = (uint64_t)ROWS * (ROWS - 1) / 2;
+
+// Whether one pass of exact lookups found every key; if not, the benchmark is marked as
+// failed and the caller returns.
+bool check_exact_hits(benchmark::State& state, uint32_t found, uint64_t sum) {
+    if (found == ROWS && sum == POSITION_SUM) return true;
+    std::string message = "found " + std::to_string(found) + " of " + std::to_string(ROWS) +
+                          " keys, positions adding up to " + std::to_string(sum) + " instead of " +
+                          std::to_string(POSITION_SUM);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every formula cell of column E evaluated in one batch, as recalculation does. The first
+// cell that gives no number is described in `error`, which is otherwise left as it was.
+double eval_batch(Workbook& wb, std::string& error) {
     EvalContext ctx = build_eval_context(wb.sheets, 0, wb.ast_cache);
     EvalMemo memo;
     EvalStack stack;
     double checksum = 0;
     for (uint32_t i = 0; i < ROWS; ++i) {
         eval_stack_start(stack, EvalCell{0, i, 4});
-        std::optional<Value> v = eval_formula(ctx, wb.sheets[0].formulas.at(CellKey{i, 4}), memo, stack);
+        const SharedText& text = wb.sheets[0].formulas.at(CellKey{i, 4});
+        std::optional<Value> v = eval_formula(ctx, text, memo, stack);
         if (v && v->kind == ValueKind::Number) checksum += v->number;
+        else if (error.empty()) error = *text + " in E" + std::to_string(i + 1) + " gave " + describe_result(v);
     }
     return checksum;
 }
@@ -80,8 +108,16 @@
 void BM_FormulaBatch(benchmark::State& state) {
     Workbook wb = table_workbook();
     put_formulas(wb, SHAPES[state.range(0)]);
-    eval_batch(wb);  // parse once; the batches then use cached trees
-    for (auto _ : state) benchmark::DoNotOptimize(eval_batch(wb));
+    std::string error;
+    eval_batch(wb, error);  // parse once; the batches then use cached trees
+    for (auto _ : state) {
+        if (!error.empty()) break;
+        benchmark::DoNotOptimize(eval_batch(wb, error));
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetLabel(SHAPE_LABELS[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -95,9 +131,14 @@
     for (auto _ : state) {
         EvalMemo memo;  // a new batch: the index is built once inside the timing
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < ROWS; ++i)
-            sum += lookup_match(ctx, vec, make_number((double)((i * 104729u) % ROWS)), false, memo, stack).position;
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < ROWS; ++i) {
+            LookupHit hit = lookup_match(ctx, vec, make_number((double)((i * 104729u) % ROWS)), false, memo, stack);
+            sum += hit.position;
+            found += hit.found;
+        }
         benchmark::DoNotOptimize(sum);
+        if (!check_exact_hits(state, found, sum)) return;
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -111,9 +152,14 @@
     for (auto _ : state) {
         EvalMemo memo;
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < ROWS; ++i)
-            sum += lookup_match_linear(ctx, vec, make_number((double)((i * 104729u) % ROWS)), memo, stack).position;
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < ROWS; ++i) {
+            LookupHit hit = lookup_match_linear(ctx, vec, make_number((double)((i * 104729u) % ROWS)), memo, stack);
+            sum += hit.position;
+            found += hit.found;
+        }
         benchmark::DoNotOptimize(sum);
+        if (!check_exact_hits(state, found, sum)) return;
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
@@ -132,6 +178,10 @@
         s.grid[i][2] = Cell::make_number((double)(i % 1000) / 10);
     }
     std::optional<SharedAst> ast = parse_formula("=SUMIFS(C1:C100000,A1:A100000,\"east\",B1:B100000,\">50\")");
+    if (!ast) {
+        state.SkipWithError("the SUMIFS formula does not parse");
+        return;
+    }
     EvalContext ctx = build_eval_context(wb.sheets, 0, wb.ast_cache);
     EvalStack stack;
     double result = 0;
@@ -139,7 +189,12 @@
         EvalMemo memo;
         eval_stack_start(stack, EvalCell{0, N, 3});
         std::optional<Value> v = eval_expr(ctx, **ast, memo, stack, nullptr);
-        result = v ? v->number : -1;
+        if (!v || v->kind != ValueKind::Number) {
+            std::string message = "SUMIFS gave " + describe_result(v);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        result = v->number;
         benchmark::DoNotOptimize(result);
     }
     state.counters["result"] = result;
